The grouped list promises a "scroll" event while its scroll position changes, but its tests only read the position afterwards. A list that moved silently, or that stopped reporting halfway through a glide or a bounce, would still pass. Anything that follows the list through this event would then go wrong unnoticed. The tests should pin down what a listener hears when the list is dragged, flicked, turned by the wheel, pulled past an end with elastic edges on or off, or given a position by the program. They should also show that taps and slider drags report no movement.

The list's header documents one event of its own, SCROLL, sent while the scroll position changes. The fixture's build() makes the list, fills its groups and puts it on the stage, but it attaches no listener to it. The scrolling tests then read scrollPosition() once an action is over. That proves where the list ends up and says nothing about what anybody following it was told.

The gap matters because the position changes for several reasons: a finger moves it, the wheel moves it, a glide or a bounce moves it over several frames, and the program sets it. These probably do not all run through the same function. A path that stored a new position and forgot the event would leave the present checks green, while a scroll indicator attached to the list would stand still.

I want the listening to live in the fixture rather than in one new test. build() is the single place where the list comes into being, so a listener attached there covers every test that uses the list. The existing tests can then say what was heard next to what they already check, and their current checks stay as they are.

The listener reads scrollPosition() at the moment of the event and stores it in a vector called reported. Recording positions is better than counting events, because a count cannot show that the event arrived while the old position was still in place. With positions, an event sent too early shows up as a missing last value.

The header promises an event while the position changes. It does not promise that no event ever comes without a change, and a fresh layout might well send one. So the listener compares the position with the last one it heard, kept in heard, and ignores a repeat. The tests therefore demand what is documented and do not forbid a harmless extra event. It also means that an empty reported stands for "no movement was heard", not strictly for "no event was sent".

heard has to survive when a test clears reported between two steps. Otherwise a repeated event after the clearing would count as a change. Keeping it separate has a second use: comparing heard with scrollPosition() asks directly whether the listener is up to date, without first having to check that the vector has a last element.

For a drag within the range I can state the exact values. drag(300, 100) moves to 250, 200, 150 and 100, and the first move only starts the drag. Today the test sees only the final 150. With the recorder it expects 50, 100 and 150, and because the comparison comes after the release and the half-second wait, it also shows that no further movement is heard once the finger is gone.

The flick test gets the same treatment. From position 100, five moves of 20 units give 120, 140, 160 and 180 at either speed, since the first move is again spent on starting the drag. After the release, the fast case must be heard moving steadily down the list until the listener holds the final position, and the slow case must be silent. The present lines compare only the position at release with the position after the wait, so a glide that reported nothing on the way would pass.

A flick that runs into the lower end is worth its own test, and it needs the same timed moves. I therefore turn the loop in the flick test into a helper, timedDrag(), which leaves the finger down just as drag() does. The new test starts 120 units above the maximum and releases 40 above it. The existing fast case already requires a glide of more than 50 units at that speed, so the end has to be reached, and the last position heard must be the maximum. I leave open whether the glide stops there or overshoots and returns, and I wait long enough for both.

Pulling past an end needs care about how much to assert. The three moves after the start of the drag must give three positions, each further out than the one before. On the way back I only require more than one report and the exact end as the last one. The curve of the bounce is an implementation choice, and a spring that overshoots slightly would still honour the contract. Both ends go through one loop, because only the starting position and the direction differ.

Elastic edges switched off are the natural counterpart. If a list stands at 30 and the finger's first counted move is 50 units towards the top, the only position left to report is 0, and the following moves add nothing. The same holds 30 units above the maximum in the other direction. I read setHasElasticEdges(false) as stopping the drag at the ends, which is probably how the list clamps, since a list left beyond its end without springing back would make no sense.

The silent cases deserve checks as well. A tap on the button and a drag on the slider's thumb must not produce a position, and neither must a touch that stays below DRAG_THRESHOLD. For the threshold I move by half of it, then to twice its distance from the press, and only then by a further 10 units. The first two moves leave reported empty, although the second already starts the drag, and the third gives exactly 10. Moving back by 6 units then gives 4, so both directions are covered.

Positions set by the program and wheel steps complete the picture. Setting 120, 60 and 0 must be heard at once, and after a frame a row must lie that much higher than before, which ties the reported number to what is on the screen. The wheel test expects its three positions in order: two steps down, the top and the maximum. A list whose rows all fit must stay silent under the wheel, yet a pull on it is heard moving and coming back to 0.

Two details remain. The listener captures the fixture, which owns the list, so it lives as long as it is needed, and I declare the recorded values ahead of the list so that they are destroyed after the fixture's own reference to it. The order checks use std::is_sorted, so the file includes <algorithm>, and <vector> for the recorder itself. An empty vector counts as sorted, which is why each order check stands beside a check of the size or of heard.

@@ -1,13 +1,17 @@
 /*
  * Drives a grouped list with presses, moves, wheel events and waits, and checks where its rows
  * lie, how far it scrolls and what it redraws. build() makes the list and its first two controls,
- * which the fixture keeps so that tests can act on them directly. drag() leaves the finger down,
- * so a test can look at the list in mid-drag and must release before it checks bouncing or
- * gliding.
+ * which the fixture keeps so that tests can act on them directly. drag() and timedDrag() leave the
+ * finger down, so a test can look at the list in mid-drag and must release before it checks
+ * bouncing or gliding. build() also listens to the list's "scroll" event: reported holds the
+ * positions heard, without repeats.
  */
 #include "uikit/GroupedList.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KitFixture.h"
 #include "display/TextField.h"
@@ -35,6 +39,15 @@
     for (int i = 2; i < rows; ++i)
       second.push_back({"行 " + std::to_string(i), nullptr, nullptr, ""});
     list->setGroups({{"", std::move(first)}, {"その他", std::move(second)}});
+    // A position equal to the last one heard is left out: the list promises an event while the
+    // position changes, not that no event comes without a change.
+    heard = list->scrollPosition();
+    reported.clear();
+    list->addEventListener(uikit::GroupedList::SCROLL, [this](display::Event&) {
+      if (list->scrollPosition() == heard) return;
+      heard = list->scrollPosition();
+      reported.push_back(heard);
+    });
     put(list, 0, 40);
   }
   // Presses and then moves in four equal steps without releasing; from 300 to 100 the moves reach
@@ -44,6 +57,18 @@
     for (int i = 1; i <= 4; ++i)
       harness->move(x, fromY + (toY - fromY) * i / 4);
   }
+  // Presses at 400 and then moves up five times by 20 units, waiting before each move, without
+  // releasing. The first move starts the drag, so the list scrolls by 80.
+  void timedDrag(double secondsPerMove) {
+    harness->press(100, 400);
+    for (int i = 1; i <= 5; ++i) {
+      harness->wait(secondsPerMove);
+      harness->move(100, 400 - 20 * i);
+    }
+  }
+  // Whether the reported positions run in one direction only; true for none at all.
+  bool reportsGrow() const { return std::is_sorted(reported.begin(), reported.end()); }
+  bool reportsShrink() const { return std::is_sorted(reported.rbegin(), reported.rend()); }
   // Hands the event straight to the engine at (200, 400), a point inside the list, which covers y
   // from 40 to 440.
   void wheel(double dy) {
@@ -55,6 +80,9 @@
     harness->engine().handle(e);
   }
 
+  // The scroll positions heard, which tests clear between steps, and the latest one, which stays.
+  std::vector<double> reported;
+  double heard = 0;
   std::shared_ptr<uikit::GroupedList> list;
   std::shared_ptr<uikit::Button> button;
   std::shared_ptr<uikit::Slider> slider;
@@ -97,6 +125,8 @@
   harness->release(100, 100);
   harness->wait(0.5);
   EXPECT_EQ(list->scrollPosition(), scrolled);  // inside the range: stays
+  // One position for each move after the first, and none after the release.
+  EXPECT_EQ(reported, (std::vector<double>{50, 100, 150}));
 
   // Past the top: follows at half the finger's way, then springs back to 0.
   list->setScrollPosition(0);
@@ -172,18 +202,22 @@
   for (const auto& c : cases) {
     // Starts both cases from the same place, whatever the glide before it did.
     list->setScrollPosition(100);
-    harness->press(100, 400);
-    for (int i = 1; i <= 5; ++i) {
-      harness->wait(c.secondsPerMove);
-      harness->move(100, 400 - 20 * i);
-    }
+    reported.clear();
+    timedDrag(c.secondsPerMove);
+    EXPECT_EQ(reported, (std::vector<double>{120, 140, 160, 180})) << c.secondsPerMove;
     harness->release(100, 300);
     const double released = list->scrollPosition();
+    reported.clear();
     harness->wait(uikit::GroupedList::FLING_DURATION + 0.1);
     if (c.glides) {
       EXPECT_GT(list->scrollPosition(), released + 50) << c.secondsPerMove;
+      // Heard on the way, not only at the end.
+      EXPECT_GT(reported.size(), 1u) << c.secondsPerMove;
+      EXPECT_TRUE(reportsGrow()) << c.secondsPerMove;
+      EXPECT_EQ(heard, list->scrollPosition()) << c.secondsPerMove;
     } else {
       EXPECT_EQ(list->scrollPosition(), released) << c.secondsPerMove;
+      EXPECT_TRUE(reported.empty()) << c.secondsPerMove;
     }
     EXPECT_LE(list->scrollPosition(), list->maxScrollPosition());
   }
@@ -199,6 +233,8 @@
   EXPECT_EQ(list->scrollPosition(), 0);
   wheel(-1000);
   EXPECT_EQ(list->scrollPosition(), list->maxScrollPosition());
+  // A listener never hears of a position past an end.
+  EXPECT_EQ(reported, (std::vector<double>{2 * uikit::GroupedList::WHEEL_STEP, 0, list->maxScrollPosition()}));
 }
 
 TEST_F(GroupedListTest, ADragStartingOnAControlScrollsAndCancelsItsPress) {
@@ -214,12 +250,16 @@
   harness->release(b.x, b.y - 40);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(list->scrollPosition(), 20);
-
-  // A plain tap still clicks.
+  EXPECT_TRUE(reportsGrow());
+  EXPECT_EQ(heard, list->scrollPosition());
+
+  // A plain tap still clicks, and reports no scrolling.
   list->setScrollPosition(0);
   harness->step();
+  reported.clear();
   tapOn(*button);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(list->scrollPosition(), 0);
 }
 
@@ -236,6 +276,7 @@
   harness->move(s.x + 80, y + 60);
   harness->release(s.x + 80, y + 60);
   EXPECT_GT(slider->value(), 0);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(list->scrollPosition(), 0);
 }
 
@@ -262,6 +303,106 @@
   EXPECT_EQ(display::TextField::rasterCount(), rasters);
 }
 
+TEST_F(GroupedListTest, ATouchReportsNoScrollingBeforeItIsADrag) {
+  build(40);
+  harness->press(100, 300);
+  harness->move(100, 300 - uikit::GroupedList::DRAG_THRESHOLD / 2);
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_TRUE(reported.empty());
+  // The drag starts here and counts from here, so the list has not moved yet.
+  const double start = 300 - 2 * uikit::GroupedList::DRAG_THRESHOLD;
+  harness->move(100, start);
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_TRUE(reported.empty());
+  harness->move(100, start - 10);
+  harness->move(100, start - 4);
+  EXPECT_EQ(reported, (std::vector<double>{10, 4}));
+  harness->release(100, start - 4);
+}
+
+TEST_F(GroupedListTest, APositionSetByTheProgramIsReportedAndMovesTheRows) {
+  build(40);
+  const double before = list->rowAt(1, 4)->getBounds(list.get()).y;
+  for (const double y : {120.0, 60.0, 0.0}) {
+    list->setScrollPosition(y);
+    EXPECT_EQ(heard, y);
+    harness->step();
+    EXPECT_NEAR(list->rowAt(1, 4)->getBounds(list.get()).y, before - y, 0.01) << y;
+  }
+  EXPECT_EQ(reported, (std::vector<double>{120, 60, 0}));
+}
+
+TEST_F(GroupedListTest, APullPastEitherEndAndTheWayBackAreReported) {
+  build(40);
+  // Down at the top, up at the bottom.
+  struct Case {
+    double end, fromY, toY;
+  } cases[] = {{0, 100, 300}, {list->maxScrollPosition(), 300, 100}};
+  for (const auto& c : cases) {
+    list->setScrollPosition(c.end);
+    reported.clear();
+    drag(c.fromY, c.toY);
+    // The first move starts the drag; each of the other three pulls the list further out.
+    EXPECT_EQ(reported.size(), 3u) << c.end;
+    EXPECT_TRUE(c.toY > c.fromY ? reportsShrink() : reportsGrow()) << c.end;
+    EXPECT_EQ(heard, list->scrollPosition()) << c.end;
+    reported.clear();
+    harness->release(100, c.toY);
+    harness->wait(uikit::GroupedList::BOUNCE_DURATION + 0.1);
+    // The way back is heard too, not only its end; its curve is the list's own affair.
+    EXPECT_GT(reported.size(), 1u) << c.end;
+    EXPECT_EQ(heard, c.end);
+  }
+}
+
+TEST_F(GroupedListTest, WithoutElasticEdgesADragReportsTheEndAndNothingPastIt) {
+  build(40);
+  list->setHasElasticEdges(false);
+  const double max = list->maxScrollPosition();
+  // Each move is 50 units, so the first one that counts already reaches the end 30 units away.
+  struct Case {
+    double start, fromY, toY, end;
+  } cases[] = {{30, 100, 300, 0}, {max - 30, 300, 100, max}};
+  for (const auto& c : cases) {
+    list->setScrollPosition(c.start);
+    reported.clear();
+    drag(c.fromY, c.toY);
+    harness->release(100, c.toY);
+    harness->wait(uikit::GroupedList::BOUNCE_DURATION + 0.1);
+    EXPECT_EQ(reported, (std::vector<double>{c.end}));
+    EXPECT_EQ(list->scrollPosition(), c.end);
+  }
+}
+
+TEST_F(GroupedListTest, AGlideThatMeetsTheEndReportsTheEndLast) {
+  build(40);
+  const double max = list->maxScrollPosition();
+  list->setScrollPosition(max - 120);
+  // Released 40 units above the end, at a speed that glides on for more than 50.
+  timedDrag(1.0 / 30);
+  EXPECT_NEAR(list->scrollPosition(), max - 40, 0.01);
+  reported.clear();
+  harness->release(100, 300);
+  harness->wait(uikit::GroupedList::FLING_DURATION + uikit::GroupedList::BOUNCE_DURATION + 0.1);
+  EXPECT_GT(reported.size(), 1u);
+  EXPECT_EQ(heard, max);
+  EXPECT_EQ(list->scrollPosition(), max);
+}
+
+TEST_F(GroupedListTest, AListThatFitsReportsAPullButNoWheel) {
+  build(5);
+  wheel(-2);
+  wheel(3);
+  EXPECT_EQ(list->scrollPosition(), 0);
+  EXPECT_TRUE(reported.empty());
+  drag(430, 200);
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_TRUE(reportsGrow());
+  harness->release(100, 200);
+  harness->wait(uikit::GroupedList::BOUNCE_DURATION + 0.1);
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(GroupedListTest, NewGroupsReplaceTheRowsAndKeepTheCallersControls) {
   build(5);
   list->setGroups({{"A", {{"one", button, nullptr, ""}}}});
